The vorel.ini tests check only the values that come back when no record is found. Those values are the same for a missing file, a file without the marker, a file enciphered with another key and a folder under that name, so the tests would pass even if the program confused these cases.

Please have the tests also check what vorelIniState reports in those cases and after a key change. They should also cover the documented size limit on both sides, an empty file, and a change of the current folder. Program behaviour stays as it is.

The test for a missing file goes through four situations: no file, a file without the marker, a file enciphered with another key, and a directory called vorel.ini. In each one it calls expectMissingFileValues on the result of readIni, which expects found to be false, type "M" and blank fields. That is right as far as it goes, because LER_ARQUIVO_INI is meant to give the same values in all four. It also means that the assertions cannot tell the four situations apart.

The program does have a way to tell them apart. The header app/shell/vorel_ini.hpp declares vorelIniState, which returns Missing, Usable or Refused, and kVorelIniMaxBytes, which is 8192. It documents that a regular file of at most that size is Usable, and that a folder or a larger file is Refused and never read. None of the lines I am changing asks for that state, so a mistake in the classification could go unnoticed here as long as the values still came out blank.

The directory case shows the gap well. Today the test creates a directory named vorel.ini and sees found false and type "M", which is exactly what it saw at the start with an empty folder. If vorelIniState returned Missing for the directory, this test would still pass. With the new expectation the empty folder must give Missing and the directory must give Refused, so the same mistake fails the test.

I put the expected state into expectMissingFileValues as a second parameter instead of writing a separate expectation after each call. The helper is where the shared values are checked, and these values are what hides the difference, so each caller should have to say which situation it means. A default argument would let a later caller skip that decision, so I leave it out. It also helps when a test fails: the assertions sit inside the helper, and a mismatched state hints at which of the four calls is involved.

The other key deserves some care, because the comment there says that a wrong key looks the same as a missing file. That remains true of the values but not of the state: the file is a regular one of acceptable size, so it is Usable whatever key it was written with. I reword the comment to say so. In the key test I add the same expectation right after SETINIKEY has made the read fail, since the file on disk has not changed at that point and only the key has.

The size limit needs a test of its own, and the boundary is what matters. The header says "at most", so 8192 bytes must be Usable and 8193 bytes must be Refused. I write a normal record first and then move the end of the file with std::filesystem::resize_file, which keeps the bytes before the new end. At 8193 bytes the file therefore still begins with a record that was readable a moment earlier, and the missing-file values must come from the refusal and not from bad content. Cutting the file back to its first size must make the record readable again.

At exactly 8192 bytes I check only the state and not the read. The bytes that resize_file appends are zeros and not enciphered text, and whether the marker survives such a tail depends on how the deciphering treats the whole text. The header makes no promise about that, so an expectation there would rest on a guess. I also assert that the written file is smaller than the limit, because otherwise the first resize would cut the record instead of extending the file.

An empty file is the opposite end of the same rule. The limit has no lower bound, so a regular file of 0 bytes is Usable, yet it holds no marker and must give the values of a missing file. I treat it in a separate short test so that a failure names the case directly. Shrinking a written file to 0 with resize_file also means that no further include is needed.

The last case is the current folder. Both functions are documented in terms of it, so a path that was resolved once and then kept would be wrong. TempCwd changes into a fresh folder when constructed and goes back to the previous one when destroyed, so a second instance inside a block gives what I need. Inside the block the file must be Missing, and after it the first folder's file must be Usable and its record found again.

I leave out the other things the header lists as refused, a FIFO and a device, because creating them takes platform calls beyond the standard library, and a directory already covers the kind that is not a regular file. The checks on values stay as strict as before, and the opening comment of the file gains a sentence on why the state is asked for. Since only tests change, anything that fails afterwards points to a difference between the program and its header.

@@ -3,6 +3,8 @@
  * text handed to a driver. The reading tests write a file into a temporary folder, read it back
  * through readIni and compare the fields; the key tests change which key deciphers it. The key is
  * state shared by the whole process, so the test that changes it must put it back before it ends.
+ * A missing file, one without the marker and a refused one all read alike, so these tests also ask
+ * vorelIniState which of them stands in the folder.
  * The last tests need no file, as they call connectionText directly.
  */
 #include "app/shell/vorel_ini.hpp"
@@ -33,8 +35,10 @@
 }
 
 // A missing file yields type "M" and blanks at the full column widths, whereas fields from a
-// record that was found come back trimmed.
-void expectMissingFileValues(const Ini& r) {
+// record that was found come back trimmed. The values do not say why nothing was found, so the
+// caller names the state in which it expects the file to be.
+void expectMissingFileValues(const Ini& r, IniFileState state) {
+  EXPECT_EQ(vorelIniState(), state);
   EXPECT_FALSE(r.found);
   EXPECT_EQ(r.type, "M");
   EXPECT_EQ(r.user, std::string(20, ' '));
@@ -45,19 +49,19 @@
 
 TEST(LerArquivoIni, WithoutAFileOrAMarkerTheValuesAreThoseOfAMissingFile) {
   test::TempCwd cwd;
-  expectMissingFileValues(readIni());
+  expectMissingFileValues(readIni(), IniFileState::Missing);
   test::writeVorelIni("no marker in here " + test::iniRecord("P", "u", "p", "d", "h"));
-  expectMissingFileValues(readIni());
+  expectMissingFileValues(readIni(), IniFileState::Usable);
   // The marker and record are good here, but deciphering with a different key yields no marker, so
-  // a wrong key looks the same as a missing file.
+  // a wrong key gives the values of a missing file. Only the state tells the two apart.
   test::writeVorelIni("-VOREL=" + test::iniRecord("P", "u", "p", "d", "h"), "another_key_xyz");
-  expectMissingFileValues(readIni());
+  expectMissingFileValues(readIni(), IniFileState::Usable);
   // An unreadable file counts as an empty one.
   std::filesystem::remove(cwd.dir() / "vorel.ini");
   // A directory under that name cannot be read as a file even by root, whom permission bits would
   // not stop.
   std::filesystem::create_directory(cwd.dir() / "vorel.ini");
-  expectMissingFileValues(readIni());
+  expectMissingFileValues(readIni(), IniFileState::Refused);
 }
 
 TEST(LerArquivoIni, ReadsTheFixedColumnRecordAfterTheFirstMarker) {
@@ -117,6 +121,8 @@
   // with that one, so the next read no longer finds its marker.
   EXPECT_EQ(SETINIKEY(Value("explicit_key")), Value("site_key_123"));
   EXPECT_FALSE(readIni().found);
+  // The state is that of the file on disk, which a change of key leaves as it was.
+  EXPECT_EQ(vorelIniState(), IniFileState::Usable);
   EXPECT_EQ(SETINIKEY(Value(42)), Value("explicit_key")) << "only a text changes the key";
   // VOREL_INI_KEY is still set at this point, so a key set explicitly goes before the environment.
   EXPECT_EQ(iniKey(), "explicit_key");
@@ -125,6 +131,46 @@
   resetIniKey();
   unsetenv("VOREL_INI_KEY");
   EXPECT_EQ(iniKey(), "vepro_tiklu_m_r");
+}
+
+// resize_file keeps the bytes before the new end, so the oversized file still begins with a good
+// record and only its size can be the reason for not finding it.
+TEST(LerArquivoIni, AFilePastTheSizeLimitIsRefused) {
+  test::TempCwd cwd;
+  const std::filesystem::path file = cwd.dir() / kVorelIniFile;
+  test::writeVorelIni("-VOREL=" + test::iniRecord("P", "u", "p", "d", "h"), iniKey());
+  const auto written = std::filesystem::file_size(file);
+  ASSERT_LT(written, kVorelIniMaxBytes);
+  EXPECT_TRUE(readIni().found);
+  // The limit itself still fits. The bytes added are not enciphered text, so only the state is
+  // checked here.
+  std::filesystem::resize_file(file, kVorelIniMaxBytes);
+  EXPECT_EQ(vorelIniState(), IniFileState::Usable);
+  std::filesystem::resize_file(file, kVorelIniMaxBytes + 1);
+  expectMissingFileValues(readIni(), IniFileState::Refused);
+  std::filesystem::resize_file(file, written);
+  EXPECT_EQ(vorelIniState(), IniFileState::Usable);
+  EXPECT_TRUE(readIni().found);
+}
+
+// The limit has no lower end: a file of no bytes is usable, it just holds no marker.
+TEST(LerArquivoIni, AnEmptyFileIsUsableButReadsAsAMissingOne) {
+  test::TempCwd cwd;
+  test::writeVorelIni("-VOREL=" + test::iniRecord("P", "u", "p", "d", "h"), iniKey());
+  std::filesystem::resize_file(cwd.dir() / kVorelIniFile, 0);
+  expectMissingFileValues(readIni(), IniFileState::Usable);
+}
+
+TEST(LerArquivoIni, TheFileIsTheOneOfTheCurrentFolder) {
+  test::TempCwd cwd;
+  test::writeVorelIni("-VOREL=" + test::iniRecord("P", "u", "p", "d", "h"), iniKey());
+  {
+    // A second, empty folder; the end of the block goes back to the first one.
+    test::TempCwd other;
+    expectMissingFileValues(readIni(), IniFileState::Missing);
+  }
+  EXPECT_EQ(vorelIniState(), IniFileState::Usable);
+  EXPECT_TRUE(readIni().found);
 }
 
 TEST(ConnectionText, TrimsValuesAndLeavesOutABlankPassword) {
